A direction made by `CreateDirection` or `CreateDirectionFromParameters` holds its components but says nothing about where they came from. Someone inspecting a part cannot tell a direction taken from a plane from one that was made by default, nor which parameters supplied the numbers.

A direction made from a plane should give that plane through a `SourcePlane` link. One made from parameters should give their names at creation as the texts `XParameter`, `YParameter` and `ZParameter`. A default direction carries none of these. Components stay a snapshot, and a direction must not keep its plane alive.

Both factory methods reduce their input to three numbers. `CreateDirection` reads `NX`, `NY` and `NZ` from the plane feature and passes them to a new `DirectionFeature`. `CreateDirectionFromParameters` does the same with the three `Value()` results. After that, nothing in these methods ties the result to its input. The default branch makes (1, 0, 0), and a plane whose normal is (1, 0, 0) yields the same components, so a reader of the two directions cannot separate them.

The snapshot itself is deliberate: the comment on the parameter method says that changing a parameter later leaves the direction as it is. I therefore do not want to turn the direction into something that recomputes. What is missing is a record beside the components. `DirectionFeature` is a `Feature`, and features already carry typed attributes and links that callers read through `KOVISpecObject`, so the record can live there without any new interface.

For the plane, a link is the right form. I could store the plane's name as text, but a name can change and need not be unique, whereas a link leads to the feature itself and is also visible from the plane's side. I could hold a counted reference instead, but then a direction would prolong the life of a plane that stands in no tree and lives only while someone holds it. `SetLink` takes no reference, and the feature that goes away cuts the links to it. By the contract of `GetSpecObject`, a client then gets `S_FALSE` and null for `SourcePlane`, which is an honest answer.

The parameters cannot use the same form, because `KOVIVrqParm` is not a feature and `SetLink` needs one. Their names are the identification the interface offers, so I store them as three texts, one per component. I take them at the moment of creation, alongside the values. If a parameter is renamed afterwards, the direction still gives the old name, which is consistent with its components also being values from creation time. When the same parameter is passed for two components, its name simply appears twice.

Take a plane with normal (0, 0, 1). At present the direction has components 0, 0, 1, and `GetSpecObject("SourcePlane", ...)` gives `E_FAIL`, since no such attribute exists. With the record, the components are still 0, 0, 1, and the same read gives the plane. Take parameters named Dx, Dy and Dz with values 1, 0 and 2. The components are 1, 0, 2 before and after, but `GetString("YParameter", ...)` goes from `E_FAIL` to the text Dy.

The default branch gets no attribute at all. An empty link would be a poor choice, because a link that is set without a target is how a vanished plane looks. With no attribute, `HasAttribute("SourcePlane")` gives 0 for a default direction, and the difference between "never had a plane" and "the plane is gone" stays readable.

Failure on return needs care, since `Done` can release the direction after the work is complete. I set the record before `Done` is called, so the released direction takes its link with it when it is destroyed, and the plane should not be left pointing at a dead feature. One effect is noticeable from outside: `GetPointingFeatures` on a plane now includes the directions made from it while they exist. Code that counts the features pointing to a plane would see that, and I still have to check that none relies on the old count.

A test should pin down that `SourcePlane` is the very plane passed in, that it reads `S_FALSE` with null once the plane is released, and that a default direction lacks the attribute. For parameters, it should check the three names in their order, then rename one and give it a new value, and confirm that both the stored text and the components stay as they were. A last case should arm `CreateDirection` to fail on return and confirm that the plane has no pointing feature left.

@@ -7,6 +7,28 @@
 
 namespace KOVStandIn {
 namespace {
+
+// What a direction was made from, kept on it beside its components: a link to the plane, or the
+// names of the three parameters as texts. It is a record only: the components are not read from
+// it again.
+constexpr const char* kSourcePlane = "SourcePlane";
+constexpr const char* kXParameter = "XParameter";
+constexpr const char* kYParameter = "YParameter";
+constexpr const char* kZParameter = "ZParameter";
+
+// The link holds no reference, so a direction does not keep its plane alive; once the plane is
+// gone, the link is still set but has no target.
+void RecordPlane(DirectionFeature& direction, Feature& plane) {
+  direction.SetLink(kSourcePlane, &plane);
+}
+
+// The names the parameters have now: renaming one later does not change the record.
+void RecordParameters(DirectionFeature& direction, KOVIVrqParm& x, KOVIVrqParm& y,
+                      KOVIVrqParm& z) {
+  direction.SetString(kXParameter, x.GetName());
+  direction.SetString(kYParameter, y.GetName());
+  direction.SetString(kZParameter, z.GetName());
+}
 
 // The numbered plane of the axis system, made for the caller; the same for a port's own axis
 // system and for its imported copy.
@@ -44,6 +66,7 @@
   if (standInCall.Fails())
     return E_FAIL;
   if (!plane) {
+    // No source link at all, not an empty one: an empty link means that the plane is gone.
     direction = static_cast<KOVISpecObject*>(new DirectionFeature(KOVMathVector(1, 0, 0)));
     return standInCall.Done(S_OK, direction);
   }
@@ -56,7 +79,10 @@
   feature->GetDouble("NX", x);
   feature->GetDouble("NY", y);
   feature->GetDouble("NZ", z);
-  direction = static_cast<KOVISpecObject*>(new DirectionFeature(KOVMathVector(x, y, z)));
+  DirectionFeature* made = new DirectionFeature(KOVMathVector(x, y, z));
+  // Recorded before Done: a failure on return releases the direction, and its link goes with it.
+  RecordPlane(*made, *feature);
+  direction = static_cast<KOVISpecObject*>(made);
   return standInCall.Done(S_OK, direction);
 }
 
@@ -70,8 +96,11 @@
     return E_INVALIDARG;
   // Takes the parameters' present values, not the parameters, so changing one later leaves the
   // direction as it is.
-  direction = static_cast<KOVISpecObject*>(
-      new DirectionFeature(KOVMathVector(x->Value(), y->Value(), z->Value())));
+  DirectionFeature* made =
+      new DirectionFeature(KOVMathVector(x->Value(), y->Value(), z->Value()));
+  // A parameter is no feature, so it cannot be the target of a link: its name stands for it.
+  RecordParameters(*made, *x, *y, *z);
+  direction = static_cast<KOVISpecObject*>(made);
   return standInCall.Done(S_OK, direction);
 }
 
